When OK in the fitting window fails partway, the operator sees only the error of the step that failed. If the blank file cannot be written, nothing says that the fit files are already in place, or for which cells. If the cell's row cannot be updated, the message does not say which values the database is missing. The operator needs both to judge what state the cell is in. Extend these two failure messages with that information. Keep the existing message text in front, the status codes and everything OK stores as they are.

OK stores a fit in stages: the fit files, then the blank file for cells that take one, then the row in the cells table. Nothing ties these stages together, so a failure in a later one leaves the earlier ones done. The present code returns the failing step's `Status` unchanged, and that status knows only about its own step.

In `write_accepted_files`, the early return handles a failed fit file and a cell that takes no blank file. Once `write_blank_file` is called, the fit files are therefore known to be written. If that call then fails, `*update_record` becomes false and the bare write error goes back. The operator reads that a file could not be written and may well conclude that nothing was saved, although the new fit is already on disk. The cell may also have a partner cell that shares the fit, and the message says nothing about that one either.

In `update_accepted_record` the gap is different. A failure to prepare, set or execute returns the database's error, and an UPDATE that matches no row returns NotFound with the cell's name. Neither says what should have gone into the row. Both the window and the headless fit call this function after `write_accepted_files`, so by then the files normally exist and the row is the missing part. Listing the values lets someone compare the row with them or repair it.

`Status` already has `with_note`, which keeps the code and puts more text after the message. That suits this case: code that branches on `kNotFound` still works, and anything that looks for the old wording still finds it at the start. Undoing the fit files after a blank file failure would be the heavier alternative. It would need the previous contents to be kept and written back, and that write could fail too, possibly on the same full disk. Reporting the state accurately is the smaller and safer step.

For the cell names I use `fit_file_cells_for_ok`, which returns the cells whose fit files OK writes, so the partner rule is not repeated here. Take GS0001_01_FL with a blank file that cannot be written. Today the message is only the write error. With the note it goes on with "; the fit files of GS0001_01_FL, GS0001_01_HA were already written, and the cell's record was not updated". The second half holds because `*update_record` is false on that path.

For the row, the message and the UPDATE should draw on the same values, or they will drift apart when a column is added. I therefore put the six values in one list, each with its column name and its parameter name. The function sets the parameters by walking that list and builds the note from it. The order stays side, facing, off_square, pcb, scale, tagged, then the cell, and each step still runs only while the earlier ones succeed, so the first failure is still the one reported. The SQL text stays as it is.

As an example, take a record with side "R", facing "R", off_square 12.5, pcb 12, scale 0.5 and tagged false, for a cell GS0009_01_FL that has no row. The present code returns "the database has no row for the cell GS0009_01_FL". The new code returns the same sentence followed by "; not stored: side = R, facing = R, off_square = 12.5, pcb = 12, scale = 0.5, tagged = 0". The numbers go through `db::as_text`, so they use a decimal point whatever the locale, and a real appears in the shortest text that reads back as the same double. The tagged flag appears as 0 or 1, which is what the column receives.

Successful calls return as before, with no note. A failed fit file also keeps its own message. It is the first stage, so there is no earlier stage to report, and I cannot safely claim there that every target is untouched, because the fit file writer may already have renamed one file before failing on another. I also avoid saying that the old blank file is intact, since a failure to flush the folder comes after the rename. The note speaks only about the fit files and the record.

A test for the row can update a cell that does not exist, check that the code is still `kNotFound`, and check that the message starts with the old sentence and contains the values. A test for the blank file can put a plain file where the blank folder should be, so that the write fails. It should check that `*update_record` is false, that the code matches the one `write_blank_file` gives, and that an "FL" cell's message names both cells. A successful update should still store the same six values.

@@ -4,19 +4,63 @@
  * write_accepted_files writes the fit files first and then, for cells that take one, the blank
  * file. It reports through *update_record whether the blank file was written, which is the
  * condition under which OK goes on to update_accepted_record and put the values into the cells
- * table.
+ * table. A failure after the fit files are written carries a note for the operator: a failed blank
+ * file names the cells whose fit files are already in place, and a failed update lists the values
+ * that the cell's row did not get.
  */
 #include "workstation/model/accept.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "workstation/common/rounding.h"
+#include "workstation/db/value.h"
 #include "workstation/model/blank_file.h"
 #include "workstation/model/fit_file.h"
 
 namespace velmora::model {
+
+namespace {
+
+// One value of the cell's row: its column in the cells table, the parameter of the UPDATE that
+// carries it, and the value itself.
+struct RowValue {
+  const char* column;
+  const char* param;
+  db::Value value;
+};
+
+// The values of `r` in the order in which the UPDATE names them.
+std::vector<RowValue> row_values(const AcceptedRecord& r) {
+  return {{"side", "pSide", db::Value(r.side)},
+          {"facing", "pFacing", db::Value(r.facing)},
+          {"off_square", "pOff", db::Value(r.off_square)},
+          {"pcb", "pPcb", db::Value(static_cast<int64_t>(r.pcb))},
+          {"scale", "pScale", db::Value(r.scale)},
+          {"tagged", "pTagged", db::Value(static_cast<int64_t>(r.tagged ? 1 : 0))}};
+}
+
+// The texts one after another with ", " between them.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += text;
+  }
+  return all;
+}
+
+// The values as the operator reads them, e.g. "side = R, facing = R, off_square = 12.5".
+std::string row_values_text(const std::vector<RowValue>& values) {
+  std::vector<std::string> texts;
+  for (const RowValue& v : values)
+    texts.push_back(std::string(v.column) + " = " + db::as_text(v.value));
+  return joined(texts);
+}
+
+}  // namespace
 
 AcceptedRecord accepted_record(const FitSession& session, const extract::SharedExtract& extract) {
   AcceptedRecord r;
@@ -59,6 +103,10 @@
   if (!s.ok() || !ok_writes_blank_file(cell)) return s;
   s = write_blank_file(data_folder, cell, extract);
   *update_record = s.ok();
+  // The fit files are in place by now, the partner cell's included, and the operator is told so.
+  if (!s.ok())
+    return s.with_note("; the fit files of " + joined(fit_file_cells_for_ok(cell)) +
+                       " were already written, and the cell's record was not updated");
   return s;
 }
 
@@ -70,20 +118,19 @@
                   ":pOff, pcb = :pPcb, scale = :pScale, tagged = :pTagged WHERE cell = :pCell",
                   &st);
   // Each step runs only while the previous ones succeeded, so the first failure's status is the
-  // one returned.
-  if (s.ok()) s = st->set("pSide", db::Value(r.side));
-  if (s.ok()) s = st->set("pFacing", db::Value(r.facing));
-  if (s.ok()) s = st->set("pOff", db::Value(r.off_square));
-  if (s.ok()) s = st->set("pPcb", db::Value(static_cast<int64_t>(r.pcb)));
-  if (s.ok()) s = st->set("pScale", db::Value(r.scale));
-  if (s.ok()) s = st->set("pTagged", db::Value(static_cast<int64_t>(r.tagged ? 1 : 0)));
+  // one returned, with the values that were not stored noted after its message.
+  const std::vector<RowValue> values = row_values(r);
+  for (const RowValue& v : values) {
+    if (s.ok()) s = st->set(v.param, v.value);
+  }
   if (s.ok()) s = st->set("pCell", db::Value(cell));
   int changes = 0;
   if (s.ok()) s = st->execute(&changes);
   // An UPDATE that matches no row still succeeds with zero changes, so that case is turned into
   // NotFound naming the cell.
   if (s.ok() && changes == 0)
-    return Status::NotFound("the database has no row for the cell " + cell);
+    s = Status::NotFound("the database has no row for the cell " + cell);
+  if (!s.ok()) return s.with_note("; not stored: " + row_values_text(values));
   return s;
 }
 
